In the thread hand-over child, the names of the ways are spelled twice: once where they are matched to their functions, and again inside the usage message. The two lists can drift apart when a way is added or renamed. The second argument is also compared with "racing" twice. Keep the names in one list that serves both lookup and message, with accepted arguments, message text and exit codes unchanged.

At present main builds a `std::map` from way names to functions, checks the arguments against it, and prints a usage message in which the same six names are written out again as one literal. Nothing ties the literal to the map. If someone adds a seventh way to the map alone, the program accepts it but the message does not mention it. If someone renames a way in the map alone, the message recommends a name that is refused. The handling of the second argument is awkward too: `argv[2]` is compared with "ordered" and "racing" during validation, and then with "racing" again to set `racing`.

The obvious small step is to keep the map and loop over it to build the message. That would change the text, because a `std::map` iterates in key order: background, concurrent, continuation, executor, main-thread, text. The message today starts with concurrent, then background, then executor. I want the output to stay identical, so I use a plain constant array of name and function pairs, written in the order of the message. With six entries, a linear search by `std::strcmp` is enough, and it matches whole names exactly as the lookup with `std::string` keys does. The array needs no container header, so `<map>` can go.

In main, `way` is looked up only when `argc` is 3 and is null otherwise. `racing` is guarded by the same test on `argc`. The remaining comparison with "ordered" is reached only when `way` is set, which implies that `argc` is 3, so `argv[2]` is safe to read there. The names are joined with a bar only inside the failure branch, so a valid call does no extra string work. The words ordered and racing stay literal in the format string, since they are two fixed modes and not a list that grows.

For the arguments `text racing`, the present code finds the key, accepts the mode, sets `racing` to true and calls `throughText(true)`. The new code finds the `text` entry, sets `racing` to true and makes the same call. For `text sometimes`, the present code prints the usage message to stderr and returns 2. The new code finds the way, sees a mode that is neither word, prints the same message with the names joined as `concurrent|background|executor|main-thread|continuation|text`, and also returns 2. A single argument gives the usage message and 2 in both versions.

The hand-overs themselves are not involved: the same functions run with the same flag, and the array is set up before main starts any of them. A test should pin down the full usage text and exit code 2 for an unknown way, for an unknown mode and for a missing argument. Any comment that lists the ways in prose is still maintained by hand, so that has to be checked whenever a way is added.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -193,22 +192,43 @@
     return racing ? seen : readHandedText(text);
 }
 
+struct NamedWay {
+    const char* name;
+    Way run;
+};
+
+// The ways by the names the first argument gives them, in the order the
+// usage message lists them.
+const NamedWay kWays[] = {
+    {"concurrent", throughConcurrent},     {"background", throughBackground},
+    {"executor", throughExecutor},         {"main-thread", throughMainThread},
+    {"continuation", throughContinuation}, {"text", throughText},
+};
+
+const NamedWay* findWay(const char* name)
+{
+    for (const NamedWay& known : kWays) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::map<std::string, Way> ways = {
-        {"concurrent", throughConcurrent},   {"background", throughBackground},
-        {"executor", throughExecutor},       {"main-thread", throughMainThread},
-        {"continuation", throughContinuation}, {"text", throughText},
-    };
-    if (argc != 3 || !ways.contains(argv[1]) || (std::strcmp(argv[2], "ordered") && std::strcmp(argv[2], "racing"))) {
-        std::fprintf(stderr, "usage: %s concurrent|background|executor|main-thread|continuation|text ordered|racing\n", argv[0]);
+    const NamedWay* way = argc == 3 ? findWay(argv[1]) : nullptr;
+    const bool racing = argc == 3 && std::strcmp(argv[2], "racing") == 0;
+    if (!way || (!racing && std::strcmp(argv[2], "ordered") != 0)) {
+        std::string names;
+        for (const NamedWay& known : kWays)
+            names += (names.empty() ? "" : "|") + std::string(known.name);
+        std::fprintf(stderr, "usage: %s %s ordered|racing\n", argv[0], names.c_str());
         return 2;
     }
-    const bool racing = std::strcmp(argv[2], "racing") == 0;
-    const int seen = ways.at(argv[1])(racing);
+    const int seen = way->run(racing);
     std::printf("seen %d\n", seen);
     ProcessPools::background()->waitForDone();
     return seen == -1 ? 1 : 0;
